Seven cases in the server-offset test of TusUploaderTest script a PATCH answer that ignores both of its parameters. Each still spells out a full lambda and takes six or eight lines, so the fixed reply that sets the case apart is hard to spot. Three tests also repeat the same branch that expects either a given APIError or no exception. Make the fixed-answer cases short enough to compare at a glance, and state the expected-outcome rule once. Every case must keep its name, scripted reply, expected requests, progress and error, and no check may become weaker.

The table in the offsets test pairs a scripted PATCH answer with the requests, progress and error it should lead to. The answer has the type PatchAnswer, a function of the offset the client named and the number of bytes it sent. That type suits a case such as "offset that never grows", which builds its reply from the offset. It is too heavy for a case whose reply is always the same.

Seven cases are of that second kind: "offset at the end", "explicit plus sign", "offset past the end", "negative offset", "offset that is no decimal", "204 without offset" and "409". Each writes a lambda with two unnamed parameters only to return a constant. The lambda also pushes every field of the case onto its own line, so five neighbouring cases fill thirty lines although they differ mainly in one short string.

The second repetition is in how the results are checked. Three loops define a lambda named run and then branch on c.error: with an error they compare it with what apiErrorOf returns, and without one they use EXPECT_NO_THROW. The branch is identical in all three, and only the upload call differs. If the rule for an expected outcome ever needs to change, three copies have to change together.

For the table I want a function that turns a Reply into a PatchAnswer. I call it always, so that a case reads as always(offsetReply("-1")). It captures the reply by value and returns a copy on each call, so it stays valid after the expression that built the reply has ended, and it can answer any number of PATCHes.

The narrower alternative is a function that takes the offset text and calls offsetReply itself. It would cover the first five cases but not "204 without offset", which has no Upload-Offset at all, nor "409", which has a different status and a JSON body. Taking a whole Reply covers all seven cases and leaves offsetReply as the only helper in this file that knows about the header.

I also consider giving Case a plain Reply field next to the function, or a variant of the two. Then the loop would have to decide which one to use, and cases with computed answers would need an empty field. Keeping PatchAnswer as the single type leaves the struct and the server handler alone, and the cases that do compute a reply keep their lambdas.

For the checks I want a small function template, expectOutcome, that takes the optional error first and the upload last. With the callable in last place, the call to upload can be written directly as a lambda argument, and the local variable run is no longer needed. A template parameter is enough here, because apiErrorOf also accepts any callable.

Take "negative offset" as an example. The client names offset 0 and carries "0123", so the present lambda is called with 0 and 4, ignores both and returns status 204 with Upload-Offset "-1". The case expects one PATCH, no progress and a server error with status 204 and the text "Upload stopped.". With always(offsetReply("-1")), the same call returns an equal reply, and the three expectations are the same values.

"409" behaves the same way. Its lambda returns status 409 with a short JSON error body for any arguments, and the case expects the error to carry 409 instead of 204. The new form passes that Reply to always with the same status and the same raw string, so the case still shows that the reported status is the one the server sent.

On the checking side, "explicit plus sign" has std::nullopt as its error. Today that selects EXPECT_NO_THROW(run()), and in expectOutcome an empty optional selects the same macro around the same upload. For "offset past the end" the optional holds an error, so apiErrorOf runs the upload and the result is compared with EXPECT_EQ, exactly as in the present branch.

Exceptions of other types need a moment's thought. apiErrorOf catches only APIError, so a TransportError in a case that expects an APIError leaves apiErrorOf and ends the test. It passes through expectOutcome in the same way, because the helper catches nothing itself. An upload that throws nothing where an error is expected still fails inside apiErrorOf.

Both macros are non-fatal, and that has to stay so. After the outcome, the offsets test goes on to compare the recorded patches and the progress, and the redirect test compares the paths each origin saw. Because expectOutcome uses only EXPECT macros, the caller continues after a failed outcome just as it does now, and one run still shows both what was thrown and what was sent.

One thing does change for somebody reading a failure: the reported line lies inside expectOutcome and no longer in the loop. The offsets loop sets SCOPED_TRACE(c.name), and that trace also applies to assertions in called functions, so the case name still appears. The other two loops probably do the same, which I still have to check, since without a trace the shared line number would not say which case failed.

No new test is needed, because the tables are themselves the tests and the uploader does not change. What matters is that each shortened case keeps its file size, reply, patches, progress and error, so I compare those five values case by case. The "+4" and "4x" replies deserve the closest look, since each adds one character to a plain "4" and one is accepted while the other stops the upload.

@@ -105,6 +105,23 @@
     return Reply{204, "", {{"Upload-Offset", std::move(offset)}}};
 }
 
+// Answers each PATCH with the same reply, whatever offset it names and however many bytes it
+// carries.
+PatchAnswer always(Reply reply) {
+    return [reply = std::move(reply)](long, std::size_t) { return reply; };
+}
+
+// Runs an upload, which must throw an APIError equal to `error`, or nothing at all when there is
+// none. The checks are not fatal, so the caller can go on to compare what its servers recorded.
+// The caller names the case with SCOPED_TRACE, since a failure is reported at a line in here.
+template <class Upload>
+void expectOutcome(const std::optional<APIError>& error, Upload run) {
+    if (error)
+        EXPECT_EQ(apiErrorOf(run), *error);
+    else
+        EXPECT_NO_THROW(run());
+}
+
 // With 4-byte chunks, each PATCH sends up to 4 bytes from the last offset the server reported, and
 // each accepted offset is reported as progress. In "short offsets" the server keeps 3 of every 4
 // bytes: PATCHes at 0, 3, 6, 9, progress 3, 6, 9, 10. An offset past the file size, a negative
@@ -135,35 +152,13 @@
          {{0, "0123"}, {3, "3456"}, {6, "6789"}, {9, "9"}},
          {3, 6, 9, 10},
          std::nullopt},
-        {"offset at the end",
-         10,
-         [](long, std::size_t) { return offsetReply("10"); },
-         {{0, "0123"}},
-         {10},
-         std::nullopt},
-        {"explicit plus sign",
-         4,
-         [](long, std::size_t) { return offsetReply("+4"); },
-         {{0, "0123"}},
-         {4},
-         std::nullopt},
-        {"offset past the end",
-         10,
-         [](long, std::size_t) { return offsetReply("11"); },
-         {{0, "0123"}},
-         {},
-         APIError::server(204, "Upload stopped.")},
-        {"negative offset",
-         10,
-         [](long, std::size_t) { return offsetReply("-1"); },
-         {{0, "0123"}},
-         {},
-         APIError::server(204, "Upload stopped.")},
-        {"offset that is no decimal",
-         10,
-         [](long, std::size_t) { return offsetReply("4x"); },
-         {{0, "0123"}},
-         {},
+        {"offset at the end", 10, always(offsetReply("10")), {{0, "0123"}}, {10}, std::nullopt},
+        {"explicit plus sign", 4, always(offsetReply("+4")), {{0, "0123"}}, {4}, std::nullopt},
+        {"offset past the end", 10, always(offsetReply("11")), {{0, "0123"}}, {},
+         APIError::server(204, "Upload stopped.")},
+        {"negative offset", 10, always(offsetReply("-1")), {{0, "0123"}}, {},
+         APIError::server(204, "Upload stopped.")},
+        {"offset that is no decimal", 10, always(offsetReply("4x")), {{0, "0123"}}, {},
          APIError::server(204, "Upload stopped.")},
         {"offset that never grows",
          10,
@@ -200,19 +195,9 @@
          {{0, "0123"}, {4, "4567"}, {2, "2345"}, {6, "6789"}},
          {4, 2, 6, 10},
          std::nullopt},
-        {"204 without offset",
-         10,
-         [](long, std::size_t) { return Reply{204}; },
-         {{0, "0123"}},
-         {},
-         APIError::server(204, "Upload stopped.")},
-        {"409",
-         10,
-         [](long, std::size_t) {
-             return Reply{409, R"({"error":"x"})"};
-         },
-         {{0, "0123"}},
-         {},
+        {"204 without offset", 10, always(Reply{204}), {{0, "0123"}}, {},
+         APIError::server(204, "Upload stopped.")},
+        {"409", 10, always(Reply{409, R"({"error":"x"})"}), {{0, "0123"}}, {},
          APIError::server(409, "Upload stopped.")},
     };
     for (const auto& c : cases) {
@@ -232,11 +217,9 @@
         u.setChunkSize(4);
         reported.clear();
         auto file = writeFile("f", bytes.substr(0, c.fileSize));
-        auto run = [&] { u.upload(file, "api/tus", {}, [this](std::int64_t n) { reported.push_back(n); }); };
-        if (c.error)
-            EXPECT_EQ(apiErrorOf(run), *c.error);
-        else
-            EXPECT_NO_THROW(run());
+        expectOutcome(c.error, [&] {
+            u.upload(file, "api/tus", {}, [this](std::int64_t n) { reported.push_back(n); });
+        });
 
         // Rebuilds the pairs of offset named and bytes carried from the PATCHes the server
         // recorded, in order.
@@ -309,11 +292,7 @@
         pandrel::test::RecordingServer tus;
         tus.handle([&](const RecordedRequest& r) { return r.method == "PATCH" ? c.patch : c.creation; });
         TusUploader u(TovikAPI(tus.url(), "tok"));
-        auto run = [&] { u.upload(file, "api/tus", {}, {}); };
-        if (c.error)
-            EXPECT_EQ(apiErrorOf(run), *c.error);
-        else
-            EXPECT_NO_THROW(run());
+        expectOutcome(c.error, [&] { u.upload(file, "api/tus", {}, {}); });
     }
 }
 
@@ -413,11 +392,7 @@
         current = &c;
         // Request counts before the run, for `since`.
         const auto before = std::pair(service.requests().size(), elsewhere.requests().size());
-        auto run = [&] { u.upload(file, "api/tus", {{"upload_token", "secret"}}, {}); };
-        if (c.error)
-            EXPECT_EQ(apiErrorOf(run), *c.error);
-        else
-            EXPECT_NO_THROW(run());
+        expectOutcome(c.error, [&] { u.upload(file, "api/tus", {{"upload_token", "secret"}}, {}); });
         EXPECT_EQ(paths(since(service.requests(), before.first)), c.service);
         const auto seen = since(elsewhere.requests(), before.second);
         EXPECT_EQ(paths(seen), c.elsewhere);
